When a parameter change fails, the text we give is often too thin to act on. A value the line cannot carry and a humidity sensor entry without the leading "RHT" both give a bare "Invalid Entry". If the port fails during the re-read that follows a PR or ZV write, the error reads as if the write itself failed, although the instrument may already have the new value.

Refusals should keep beginning with "Invalid Entry" but add the reason, an out-of-range PR must always give a non-empty refusal, and a failed re-read should say what became of the write. The kind of port error must stay the same.

The last checks in `refusal` fold two unrelated problems into one condition. A value that fails `fitsOnLine` and a value that fails the `Check::Humidity` test both return `texts::InvalidEntry`, with nothing to tell them apart. That may be enough for someone looking at an input box they have just filled in. The command-line tool and the configuration snapshot code also call `refusal` and keep the returned text as the reason, and there two bare words do not explain which rule was broken.

The fix is to split the condition and give each half its own reason. I keep "Invalid Entry" as the beginning of the text, because those are the program's words for this case and anything that looks for them should still find them. A small helper, `invalidEntry`, joins the phrase and the reason, and it returns the plain phrase when there is no reason to add. Replacing the phrase altogether would read a little better, but it would change more than the problem requires.

Take the value "ABC123" for a parameter with the mnemonic H1 and `Check::Humidity`. Today the first three characters are compared with "RHT", the comparison fails, and the result is "Invalid Entry". Afterwards the result is "Invalid Entry: H1 must begin with RHT". The order of the checks stays as it is: a value that cannot go on the line is refused for that reason first, even if it also lacks the prefix.

For a value the line cannot carry, the useful information is which character is at fault, because a pasted tab or line break is invisible. `fitsOnLine` only answers yes or no, and it is declared to refuse control characters and anything beyond Latin-1. I therefore ask it about one character at a time and report the first that it refuses. For "12€" the text goes from "Invalid Entry" to "Invalid Entry: character 3 (U+20AC) cannot be sent". Writing the character rule out again here would be shorter to run but could drift from the real one. If no single character is refused, the helper returns an empty reason and the old phrase stands alone.

One limit of this is that positions and codes are counted in `QString` units. A character outside the basic plane is stored as a surrogate pair, so the message gives the code of the first half. The position still leads to the right place in most values, and instrument parameters are hardly likely to contain such characters, so I accept this rather than add a conversion to code points.

The resolution branch has a different weakness. It returns the first sentence of the first prompt piece, but an empty string from `refusal` means that the value is accepted. If that piece were missing or began with a full stop, a PR of "0" would fail `validResolution` and still come back as acceptable. The catalogue row probably has a proper prompt, so this is a guard on the function's contract and not a failure I expect to see today. When the sentence is present it is returned exactly as before. When it is empty, the result becomes "Invalid Entry: PR takes a number from 1 to 16383".

The more misleading case is in `writePrompted`. The callback receives the echo, sets `result.confirmed`, and then for PR sends a read of TR on the same open. If the device vanishes at that moment, the `PortError` leaves the function and `result` is lost with it, including the fact that the write was confirmed. ZV has the same problem, because ZS is read on a fresh open, which can fail by itself after a confirmed write. In both cases the user sees only the port's own text and may reasonably conclude that the old value is still in force.

I considered catching the error and returning the confirmed write with an empty re-read. That would hide a lost port from callers that probably handle `PortError` already, and it would make a vanished device look like a silent instrument. I prefer to throw again with the same `kind()`, so that code which reacts to the kind or its number behaves as before, and to put the outcome of the write in front of the original text. `readAgain` does this for both re-reads, so the wording exists once. Errors from the write itself do not pass through it and keep their text.

Suppose the port fails with the text "device gone" during the TR read. Today the caller gets "device gone". Afterwards it gets "PR was written, but TR could not be read again: device gone". The TR read also runs when the echo held no value, and then it would be wrong to claim success, so the text becomes "PR was sent without a confirming answer, and TR could not be read again: device gone". ZS is read only after a confirmed write, so ZV always gives the first form. A re-read that merely goes unanswered does not throw and still returns its `Reply`.

Tests should pin down the H1 text, the position and code for a value with a tab or a non-Latin-1 character, and a non-empty refusal for an out-of-range PR on a row with an empty prompt. For the re-reads, a port that fails after the echo should give an error with the original kind and text, preceded by the right statement about the write, once with a confirming echo and once without. A failure before the echo should keep the plain port text.

@@ -5,12 +5,32 @@
 #include "PageCommands.h"
 
 #include <cmath>
+#include <functional>
 
 namespace cvi::edit {
 
 using namespace catalogue;
 
 namespace {
+// "Invalid Entry" and, when there is one, the reason behind it.
+QString invalidEntry(const QString& reason) {
+    if (reason.isEmpty()) return texts::InvalidEntry;
+    return texts::InvalidEntry + QStringLiteral(": ") + reason;
+}
+
+// Names the first character the line cannot carry, by its position (from 1) and its code, since
+// it may well be invisible; empty when no single character is to blame.
+QString unsendable(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (fitsOnLine(value.mid(i, 1))) continue;
+        const QString code = QString::number(static_cast<uint>(value.at(i).unicode()), 16).toUpper();
+        return QStringLiteral("character %1 (U+%2) cannot be sent")
+            .arg(i + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
 // Rounds to `decimals` places, halves away from zero, on the number as a single-precision value
 // shows itself (0.7854, not 0.78539997).
 double roundShown(float value, int decimals) {
@@ -18,6 +38,21 @@
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::floor(std::fabs(shown) * scale + 0.5 + 1e-9) / scale;
     return shown < 0 ? -magnitude : magnitude;
+}
+
+// Runs `read` for a parameter that is read again after `written` was sent. A port that fails here
+// fails after the write: the error keeps its kind and says what became of the write.
+Reply readAgain(const Parameter& written, bool confirmed, const QString& mnemonic,
+                const std::function<Reply(const QString&)>& read) {
+    try {
+        return read(mnemonic);
+    } catch (const PortError& e) {
+        const QString text =
+            confirmed ? QStringLiteral("%1 was written, but %2 could not be read again: %3")
+                      : QStringLiteral("%1 was sent without a confirming answer, and %2 could not be "
+                                       "read again: %3");
+        throw PortError(e.kind(), text.arg(written.mnemonic, mnemonic, e.text()));
+    }
 }
 } // namespace
 
@@ -48,11 +83,15 @@
                 .arg(p.mnemonic, codes.join(QStringLiteral(", ")));
         return {};
     }
-    if (p.check == Check::Resolution && !validResolution(value))
-        return p.promptPieces.value(0).section(QLatin1Char('.'), 0, 0);
-    if (!fitsOnLine(value) ||
-        (p.check == Check::Humidity && value.left(3).toUpper() != QStringLiteral("RHT")))
-        return texts::InvalidEntry;
+    if (p.check == Check::Resolution && !validResolution(value)) {
+        // The prompt's first sentence is the refusal; an empty one would let the value pass.
+        const QString sentence = p.promptPieces.value(0).section(QLatin1Char('.'), 0, 0);
+        if (!sentence.isEmpty()) return sentence;
+        return invalidEntry(QStringLiteral("%1 takes a number from 1 to 16383").arg(p.mnemonic));
+    }
+    if (!fitsOnLine(value)) return invalidEntry(unsendable(value));
+    if (p.check == Check::Humidity && value.left(3).toUpper() != QStringLiteral("RHT"))
+        return invalidEntry(QStringLiteral("%1 must begin with RHT").arg(p.mnemonic));
     return {};
 }
 
@@ -82,13 +121,17 @@
         result.confirmed = p.showsAnswer ? reply.answered() : reply.holdsValue();
         // After a PR write the instrument has a new TR: read it on the same open.
         if (p.mnemonic == QLatin1String("PR")) {
-            t.send(readCommand(channel.prefix, QStringLiteral("TR")));
-            result.tr = t.readAnswer(QStringLiteral("TR"), timeout, 1.5);
+            result.tr = readAgain(p, result.confirmed, QStringLiteral("TR"), [&](const QString& mnemonic) {
+                t.send(readCommand(channel.prefix, mnemonic));
+                return t.readAnswer(mnemonic, timeout, 1.5);
+            });
         }
     });
     // After a new offset the taring state is read again on a fresh open.
     if (p.mnemonic == QLatin1String("ZV") && result.confirmed)
-        result.zs = readParameter(channel, QStringLiteral("ZS"), timeout);
+        result.zs = readAgain(p, result.confirmed, QStringLiteral("ZS"), [&](const QString& mnemonic) {
+            return readParameter(channel, mnemonic, timeout);
+        });
     return result;
 }
 
